The tests for the runtime's built-in types pin very little of what the registry promises. A type found by name is checked only for its kind and its TypeInfo, and an inherited property only for being an array. Please extend these tests to cover the kind predicates, array types, property owners and element types, and the agreement of the runtime's data classes and RuntimeFault's direct subclasses with their registered parents. Also cover the property-change enum's names against its constants, and the dump of a set message and of inherited properties. Runtime behaviour must not change.

The loop over the expected table asks two questions of each type: whether GetKind returns the expected kind, and whether GetType gives the same object back for the TypeInfo. Both are worth asking, but they leave most of what a Type offers unchecked. Generic code in the runtime probably branches on IsFault, IsDataObject and IsArray more often than on the raw kind, so a slip in one of those predicates would pass this test.

The clearest example is tydef.fault.ManagedObjectNotFound. Today the loop confirms that its kind is kTypeKindFault and that its TypeInfo leads back to the same object, and stops there. Type declares IsDataObject as true for both kTypeKindData and kTypeKindFault, so this type should answer true to IsFault and IsDataObject and false to IsPrimitive, IsEnum and IsManaged. With the new checks, a predicate that forgot the fault case would fail, and the failure would print the type's name.

I compare each predicate with an expression over e.kind instead of adding five boolean columns to the table. The kind is already in each row, and the predicates are defined as functions of it, so extra columns would repeat the same fact and could drift from it. The expression for IsDataObject is the only one with two kinds in it, and the comment above it says why.

Array types belong in the same loop. They are made on first use and have no record of their own, so no row of the table describes them. For each listed type I ask for the array type and expect IsArray to be true, GetElementType to lead back to the element, GetTypeInfo to be null, and a second GetArrayType call to return the same object. That last check matters because type objects are compared by pointer, and two array types for one element would make equal arrays look like different types.

The next gap is in the inherited property check. The present lines confirm that InvalidArgument finds faultMessage and that it is an array, but not where it comes from or what it holds. I add that its owner is the type of MethodFault and that its GetType is tydef.LocalizableMessage, because Property documents its type as the element type for arrays. A lookup that found a property of the same name on the wrong type would then show up.

To contrast with the inherited case, I also look up invalidProperty, which InvalidArgument declares itself. Its owner must be InvalidArgument's own type, and it is not an array. An undeclared name must give null once the search has run through the whole parent chain. I considered checking property indexes and flags as well, but the index is a matter of record order, and I prefer not to fix details that the class declarations do not state.

The C++ classes and the registered records describe the same inheritance twice, once in the class declarations and once in the parent pointer of each record. Nothing in the compiler ties the two together. A record that named the wrong parent would still register, and IsA queries and inherited property lookups would go wrong only at run time. So I want a test that walks the runtime's data classes and compares the two.

Those checks are identical for each class and differ only in the class and its parent, so a function template suits them better than a table: a table cannot hold C++ types. ExpectClassAgreesWithItsType takes the class as its template argument and the expected parent as a pointer. It checks the parent, the lookup by name, the type reported by a default object, and the type reported by an empty DataArray of the class. The SCOPED_TRACE with the type name is needed because otherwise each failure would point at the same line of the helper.

The list covers DynamicProperty, KeyAnyValue, LocalizableMessage and MethodFault under DynamicData, then RuntimeFault under MethodFault, then the seven faults that derive directly from RuntimeFault. NotEnoughLicenses stays out of it, since the nearby assertion already says that it does not descend from RuntimeFault. Apart from the one for DynamicData, which I look up by name, I take the parent pointers from GetDoType, because spelling out wire names such as the one for RuntimeFault would only repeat strings that the lookup by GetName exercises anyway.

For the enum I want the mapping between names and integers pinned without going through arrays. EnumType offers ToInt, ToName and FindValue, and the position of a name in the record is the integer of the value. If the record's names and the C++ constants fell out of step, boxes would print the wrong word. For PropertyCollectorChangeOp::assign, for example, the new test expects ToInt("assign") to equal the constant's integer and ToName of that integer to give "assign" again. I do not write the integers themselves, because agreement is the promise here and literal numbers would add nothing.

The failure cases of the enum need their own checks because the two lookups differ on purpose. FindValue("delete") returns -1, while ToInt("delete") throws InvalidEnumValue. For ToName I pass the number of values, which is the first integer past the end. The declaration says that such an integer throws but names no exception class, so I use EXPECT_ANY_THROW there and leave the class open.

The debug dump has two remaining gaps. The message property can be unset or set, so after SetMessage I expect "message = unset" to be gone and the text itself to appear, without fixing how the text is quoted. The dump is also documented to list inherited properties first, so for a default InvalidArgument I expect faultMessage to stand before invalidProperty. Both positions are asserted to exist before they are compared, because npos would otherwise make the comparison meaningless.

All of this uses declarations that the included headers already provide, so no new include is needed. The two comments that describe what their tests cover have to grow with the checks: the one above the registration test and the one above the dump test. The existing assertions stay in place and the new ones follow them, so each failure still points at one specific promise. What remains to be confirmed by a run is that the registered parents really match the classes, and that is the very thing the new test is there to tell us.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// Looks up each built-in type by name and checks its kind and that the same object comes back from
-// its TypeInfo. It then checks some lookups: the WSDL name, the first registered type, fault
-// ancestry, and an inherited array property.
+// Checks that class T and its registered type agree: the type derives directly from parent, is
+// found by its own name, and is the one that a default object and an array of T report.
+template <class T>
+void ExpectClassAgreesWithItsType(const Type* parent) {
+  DataObjectType* type = GetDoType<T>();
+  ASSERT_NE(type, nullptr);
+  SCOPED_TRACE(type->GetName());
+  EXPECT_EQ(type->GetParent(), parent);
+  EXPECT_EQ(FindType(type->GetName()), type);
+  Ref<T> object = new T;
+  EXPECT_EQ(object->_GetType(), type);
+  Ref<DataArray<T>> array = new DataArray<T>;
+  EXPECT_EQ(array->_GetType(), type->GetArrayType());
+}
+
+// Looks up each listed type by name and checks its kind, its array type and that the same object
+// comes back from its TypeInfo. It then checks some lookups: the WSDL name, the first registered
+// type, fault ancestry, and an inherited and an own property.
 TEST(ValuesBuiltin, RuntimeTypesAreRegisteredWithTheirKindsAndParents) {
   struct Expected {
     const char* name;
@@ -47,6 +62,19 @@
     ASSERT_NE(type, nullptr) << e.name;
     EXPECT_EQ(type->GetKind(), e.kind) << e.name;
     EXPECT_EQ(GetType(e.info), type) << e.name;
+    // A fault counts as a data object too; each other kind answers to one predicate.
+    EXPECT_EQ(type->IsPrimitive(), e.kind == kTypeKindPrimitive) << e.name;
+    EXPECT_EQ(type->IsEnum(), e.kind == kTypeKindEnum) << e.name;
+    EXPECT_EQ(type->IsManaged(), e.kind == kTypeKindManaged) << e.name;
+    EXPECT_EQ(type->IsFault(), e.kind == kTypeKindFault) << e.name;
+    EXPECT_EQ(type->IsDataObject(), e.kind == kTypeKindData || e.kind == kTypeKindFault) << e.name;
+    // The array type has no record and is made only once.
+    ArrayType* array = type->GetArrayType();
+    ASSERT_NE(array, nullptr) << e.name;
+    EXPECT_TRUE(array->IsArray()) << e.name;
+    EXPECT_EQ(array->GetElementType(), type) << e.name;
+    EXPECT_EQ(array->GetTypeInfo(), nullptr) << e.name;
+    EXPECT_EQ(type->GetArrayType(), array) << e.name;
   }
   // The enum is found under its WSDL name PropertyChangeOp as well as its full dotted name.
   EXPECT_EQ(FindTypeByWsdlName("PropertyChangeOp"),
@@ -64,11 +92,40 @@
   EXPECT_FALSE(licenses->IsA(FindType("tydef.RuntimeFault")));
   ASSERT_NE(invalidArgument->FindProperty("faultMessage"), nullptr);
   EXPECT_TRUE(invalidArgument->FindProperty("faultMessage")->IsArray());
+  // An inherited property belongs to the type that declares it; an array's type is its element's.
+  EXPECT_EQ(invalidArgument->FindProperty("faultMessage")->GetOwner(), GetDoType<MethodFault>());
+  EXPECT_EQ(invalidArgument->FindProperty("faultMessage")->GetType(),
+            FindType("tydef.LocalizableMessage"));
+  const Property* ownProperty = invalidArgument->FindProperty("invalidProperty");
+  ASSERT_NE(ownProperty, nullptr);
+  EXPECT_EQ(ownProperty->GetOwner(), invalidArgument);
+  EXPECT_FALSE(ownProperty->IsArray());
+  EXPECT_EQ(invalidArgument->FindProperty("noSuchProperty"), nullptr);
 
   Ref<KeyAnyValue> kv = new KeyAnyValue;
   EXPECT_EQ(kv->_GetType(), FindType("tydef.KeyAnyValue"));
   // ToString of a data object with no set values gives its type name.
   EXPECT_EQ(kv->ToString(), "tydef.KeyAnyValue");
+}
+
+// The registered parents follow the C++ inheritance of the runtime's data classes and of the
+// faults directly below RuntimeFault.
+TEST(ValuesBuiltin, DataClassesAgreeWithTheirRegisteredTypes) {
+  const Type* dynamicData = FindType("tydef.DynamicData");
+  ExpectClassAgreesWithItsType<DynamicProperty>(dynamicData);
+  ExpectClassAgreesWithItsType<KeyAnyValue>(dynamicData);
+  ExpectClassAgreesWithItsType<LocalizableMessage>(dynamicData);
+  ExpectClassAgreesWithItsType<MethodFault>(dynamicData);
+  ExpectClassAgreesWithItsType<RuntimeFault>(GetDoType<MethodFault>());
+
+  const Type* runtimeFault = GetDoType<RuntimeFault>();
+  ExpectClassAgreesWithItsType<Fault::InvalidArgument>(runtimeFault);
+  ExpectClassAgreesWithItsType<Fault::InvalidType>(runtimeFault);
+  ExpectClassAgreesWithItsType<Fault::ManagedObjectNotFound>(runtimeFault);
+  ExpectClassAgreesWithItsType<Fault::NotSupported>(runtimeFault);
+  ExpectClassAgreesWithItsType<Fault::RequestCanceled>(runtimeFault);
+  ExpectClassAgreesWithItsType<Fault::SecurityError>(runtimeFault);
+  ExpectClassAgreesWithItsType<Fault::SystemError>(runtimeFault);
 }
 
 // The enum's function table boxes and unboxes its integer values and converts between enum arrays
@@ -114,8 +171,34 @@
   EXPECT_EQ(created->_GetType(), type->GetArrayType());
 }
 
+// The enum's names and integers convert both ways and agree with the C++ constants.
+TEST(ValuesBuiltin, ChangeOpNamesAgreeWithItsConstants) {
+  struct Expected {
+    const char* name;
+    PropertyCollectorChangeOp value;
+  };
+  const Expected expected[] = {
+      {"add", PropertyCollectorChangeOp::add},
+      {"remove", PropertyCollectorChangeOp::remove},
+      {"assign", PropertyCollectorChangeOp::assign},
+      {"indirectRemove", PropertyCollectorChangeOp::indirectRemove},
+  };
+  EnumType* type = GetEnumType<PropertyCollectorChangeOp>();
+  ASSERT_NE(type, nullptr);
+  for (const Expected& e : expected) {
+    const int value = static_cast<int>(e.value);
+    EXPECT_EQ(type->ToInt(e.name), value) << e.name;
+    EXPECT_EQ(type->ToName(value), e.name);
+  }
+  // FindValue answers -1 for an unknown name, where ToInt throws.
+  EXPECT_EQ(type->FindValue("delete"), -1);
+  EXPECT_THROW(type->ToInt("delete"), InvalidEnumValue);
+  // The number of values is the first integer past the last one.
+  EXPECT_ANY_THROW(type->ToName(static_cast<int>(type->GetValues().size())));
+}
+
 // DebugString prints each registered property, including unset ones, indenting nested values
-// deeper.
+// deeper. Inherited properties come before a type's own.
 TEST(ValuesBuiltin, DebugStringWalksRegisteredProperties) {
   Ref<LocalizableMessage> msg = new LocalizableMessage("msg.key");
   msg->GetOrCreateArg()->Append(new KeyAnyValue("count", new Primitive<int>(5)));
@@ -133,6 +216,17 @@
       << text;
   // Nested objects are indented one level deeper than their parent.
   EXPECT_NE(text.find("\n         key = \"count\""), std::string::npos) << text;
+
+  msg->SetMessage("rendered text");
+  text = DebugString(msg);
+  EXPECT_EQ(text.find("message = unset"), std::string::npos) << text;
+  EXPECT_NE(text.find("rendered text"), std::string::npos) << text;
+
+  Ref<Fault::InvalidArgument> fault = new Fault::InvalidArgument;
+  text = DebugString(fault);
+  ASSERT_NE(text.find("faultMessage"), std::string::npos) << text;
+  ASSERT_NE(text.find("invalidProperty"), std::string::npos) << text;
+  EXPECT_LT(text.find("faultMessage"), text.find("invalidProperty")) << text;
 }
 
 }  // namespace
